The copy tests promise that a copy leaves its source slip alone, but the stored rows of the source are compared in full only when the source is a sales slip. The purchase sources are checked just by their number of lines, so a changed quantity or remark would go unnoticed. Please have the tests compare every stored header and line value of an estimate, an order, a purchase order and a purchase slip before and after copying. For the estimate, also cover a copy that stops at a customer warning and is then continued, and show that no sales slip is stored along the way.

The helper `stored` turns a saved slip into a flat list of texts, header row first and then the line rows in order. Two such lists are equal only if every column of every row agrees. That is the right tool for proving that a copy did not touch its source, but its two statements name `UrgDnpy` and `UrgDnpyMs` literally. It can therefore read a sales slip and no other kind.

The effect shows in the purchase test. After both copies and saves it checks that `HtchDnpyMs` has 3 rows and `ShirDnpyMs` has 2. Those counts catch a lost or added line, but they say nothing about the contents of the lines or about the header rows. The order test ends with checks on the target slip and asks nothing about the stored order.

The contract is clear enough to test. The logic object's header states that a copy saves nothing and never writes its source, and this applies to all five source kinds. A test that snapshots the source is a direct statement of that rule, so I expect the new checks to hold with the program as it stands.

A concrete case shows the gap. The first line of purchase slip 6 is a return with quantity -1. Suppose a copy wrote that quantity back as 1. `count("ShirDnpyMs")` would still be 2 and the present check would pass. With a snapshot, one list holds the text of -1 and the other the text of 1 at the same position, so the comparison fails.

I give `stored` a second parameter for the header table, defaulting to `"UrgDnpy"`. A call such as `stored(source)` then builds the same two statements as today, and the existing sales-slip comparison keeps its meaning. The alternative is a separate helper for each source kind, but that would repeat the reading loop four times, and the copies could drift apart in how they treat row order or NULL values.

The table name alone is enough because the slip tables follow one naming scheme. The line table is the header table with `Ms` appended, and the key columns use the table name without `Dnpy`. So `stored(5, "HtchDnpy")` selects from `HtchDnpy` by `iHtchEDPNo`, then from `HtchDnpyMs` by the same key, ordered by `iHtchMsNo`. For `stored(7, "Mtsmr")` there is no `Dnpy` to take out, and the columns become `iMtsmrEDPNo` and `iMtsmrMsNo`.

Passing the key and line-number columns explicitly would also work, but each call would then carry four names where one decides the rest. If a table ever departs from the scheme, the mistake is not silent: the statement fails, and the `EXPECT_TRUE(q.exec())` in the helper reports it. The table name is a literal in the test, and the EDP number is still bound as a value.

An empty snapshot is the main trap. If the key were wrong, the lists before and after would both be empty and would compare equal, which proves nothing. Each new snapshot is therefore followed by an `ASSERT_FALSE` on `isEmpty()`, so a comparison never rests on a slip that was not found.

The order snapshot belongs after the inserts and before the first copy, and the comparison belongs at the very end of that test. By then the order has been copied once with its header and once with lines only, so one comparison covers both ranges. That test does not save its slips, so I can also require `UrgDnpy` to be empty there. For the purchases I compare after the loop, next to the row counts, which stay. At that point the slips made from them have also been saved, so the check covers the save as well; a sales slip has no reason to write to a purchase.

The estimate deserves a test of its own because its copy can run over more than one call. When the estimate's customer is flagged with `iTrhkChuiKb = 1`, the first call comes back with `0-15-Z303W_BLACK_WARNING` and a step to resume from. A write made before the stop could be hidden by whatever the later call does, so I compare once at the stop and once more after the copy has finished.

In that test I do not pin the exact step number. What matters is that it is above 0, so the copy really stopped, and below 4, because the header documents 4 as the hand-over step and this warning comes from a customer commit before it. The second call receives the returned step and must answer 0. A check that line 0 then holds product `B0001` shows that the lines arrived, so the second comparison is made after a real copy. `UrgDnpy` and `UrgDnpyMs` must both count 0 at the stop and after completion, since the test itself never saves.

One limit of the helper remains and is acceptable here. It renders NULL and an empty string as the same empty text, so a change from one to the other would not be seen. This already holds for the sales slip, and any change to a quantity, price, remark or link number would still show. Nothing outside the tests has to change.

@@ -48,19 +48,27 @@
         return Head(*p, -1).toLong();
     }
 
-    // Every stored value of a slip, header and lines, as text.
-    QStringList stored(long edp)
+    // Every stored value of a slip, header and lines, as text. The table is the header table of the
+    // slip's kind; without one the slip is a sales slip.
+    QStringList stored(long edp, const char *table = "UrgDnpy")
     {
         // Header and line values go into one flat list, so two snapshots are equal only if the
         // number of rows, their order and each column's text agree. A NULL and an empty string
         // both come out as empty text and count as equal.
         QStringList out;
+        // The slip tables are named alike: the line table is the header table with "Ms" behind it,
+        // and the key columns carry the table's name without "Dnpy" (the estimate's has none).
+        const QString header = QString::fromLatin1(table);
+        const QString keyName = QString(header).remove(QStringLiteral("Dnpy"));
         // Line rows are sorted by their number because SQL promises no order without it, and the
         // snapshots are compared position by position.
-        for (const char *sql : { "SELECT * FROM UrgDnpy WHERE iUrgEDPNo = ?",
-                 "SELECT * FROM UrgDnpyMs WHERE iUrgEDPNo = ? ORDER BY iUrgMsNo" }) {
+        const QStringList statements = {
+            QStringLiteral("SELECT * FROM %1 WHERE i%2EDPNo = ?").arg(header, keyName),
+            QStringLiteral("SELECT * FROM %1Ms WHERE i%2EDPNo = ? ORDER BY i%2MsNo").arg(header, keyName),
+        };
+        for (const QString &sql : statements) {
             QSqlQuery q(db());
-            q.prepare(QString::fromLatin1(sql));
+            q.prepare(sql);
             q.addBindValue(qlonglong(edp));
             EXPECT_TRUE(q.exec());
             while (q.next()) {
@@ -433,6 +441,35 @@
     EXPECT_EQ(Line(p, 0, 2023), QStringLiteral("400"));
 }
 
+TEST_F(D040EstimateCopyTest, AStoppedCopyWritesNeitherTheEstimateNorASlip)
+{
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE Tksk SET iTrhkChuiKb = 1 WHERE cTkskCd = '000004'")));
+    const QStringList before = stored(7, "Mtsmr");
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    TD040Proc &p = *proc;
+    ASSERT_EQ(TypeSlip(p, { { 1041, "000001" }, { 1187, "000007" } }, {}), QString());
+    QString err;
+    // The warning of the customer stops the copy before its hand-over, which is step 4.
+    const int step = p.CopyFromMtsmr(0, 7, 1, err, 0);
+    ASSERT_GT(step, 0);
+    ASSERT_LT(step, 4);
+    EXPECT_EQ(err, QStringLiteral("0-15-Z303W_BLACK_WARNING"));
+    // Compared at the stop as well as at the end, so that a write before the stop cannot be hidden
+    // by the call that goes on.
+    EXPECT_EQ(stored(7, "Mtsmr"), before);
+    EXPECT_EQ(count("UrgDnpy"), 0);
+    EXPECT_EQ(count("UrgDnpyMs"), 0);
+
+    ASSERT_EQ(p.CopyFromMtsmr(0, 7, 1, err, short(step)), 0) << err.toStdString();
+    EXPECT_EQ(Line(p, 0, 1013), QStringLiteral("B0001"));
+    EXPECT_EQ(stored(7, "Mtsmr"), before);
+    // The finished copy stands in the buffer alone until the operator saves it.
+    EXPECT_EQ(count("UrgDnpy"), 0);
+    EXPECT_EQ(count("UrgDnpyMs"), 0);
+}
+
 // --- an order
 
 TEST_F(D040CopyTest, OrderCopiedWithoutItsLinks)
@@ -457,6 +494,9 @@
     TD040Proc &p = *proc;
     QString err;
     ASSERT_EQ(p.NewDnpy(err), 1);
+    // The order as stored, its backlog and state included, to compare after both copies.
+    const QStringList before = stored(3, "JchDnpy");
+    ASSERT_FALSE(before.isEmpty());
     // What an earlier copy of an estimate left.
     p.SetData(18001, 0, 0, QStringLiteral("000012"));
     p.SetHeadData(12, QStringLiteral("7"));
@@ -508,6 +548,10 @@
     EXPECT_EQ(Head(*q, 20013), QString());
     EXPECT_EQ(Line(*q, 0, 1013), QStringLiteral("A0001"));
     EXPECT_EQ(Head(*q, 2036), QStringLiteral("3"));
+
+    // Neither copy has written the order or stored a sales slip.
+    EXPECT_EQ(stored(3, "JchDnpy"), before);
+    EXPECT_EQ(count("UrgDnpy"), 0);
 }
 
 // --- purchase order and purchase slip
@@ -536,6 +580,12 @@
         "cTni, mTnk, iTaxRateKbCd, iTaxKb, cBikou, mKngk) VALUES "
         "(6, 1, 2, 2, 6, '電卓 12桁', -1, '台', 1500, 4, 1, '返品', -1500), "
         "(6, 2, 5, 0, 14, '設置作業費', 1, '式', 3000, 4, 1, '', 3000)")));
+
+    // Both sources as stored, to compare once the slips made from them have been saved.
+    const QStringList orderBefore = stored(5, "HtchDnpy");
+    const QStringList slipBefore = stored(6, "ShirDnpy");
+    ASSERT_FALSE(orderBefore.isEmpty());
+    ASSERT_FALSE(slipBefore.isEmpty());
 
     // A negative row marks a header item, so line values and slip totals fit in one list.
     struct Expect {
@@ -589,6 +639,9 @@
     }
     EXPECT_EQ(count("HtchDnpyMs"), 3);
     EXPECT_EQ(count("ShirDnpyMs"), 2);
+    // The counts would miss a changed value in a row that is still there.
+    EXPECT_EQ(stored(5, "HtchDnpy"), orderBefore);
+    EXPECT_EQ(stored(6, "ShirDnpy"), slipBefore);
 }
 
 // --- the copy tables
